The demo plant checks that look for orders due today compare the delivery date with the date at the moment of the check, while the demo script sets its dates on the day it is loaded. When midnight falls between the load and the check, or during the load, these checks can fail although the demo data is correct. Orders due on the day of the load should satisfy both the count of orders per redespacho value and the partial receipt case, whatever the clock says afterwards. On an ordinary run the checks must stay as strict as they are.

Two checks in this fixture depend on the calendar. The console test counts approved orders of unit 1 with previsao_entrega = current_date, once for redespacho = 0 and once for redespacho = 1. The partial receipt test requires oc.previsao_entrega = current_date on its outer order. Both evaluate current_date when the check runs. The delivery dates, however, come from the load in SetUp, which has already finished by then. The comment in the console test says itself that the script has to set dates relative to the day it is loaded.

So the two sides of the comparison are read at different times, and nothing ties them to the same day. SetUp runs psql as a separate process, and each db.scalar call uses a connection of its own, so there is no shared transaction that would freeze current_date. SetUp also runs before every test and tolerates a load of up to 120000 milliseconds. The window is small on a fast machine, but it opens again for each test, and a nightly run may well fall into it.

Take a load that starts at 23:59:57 on 2025-03-31 and ends at 23:59:59, with a check one second later. The orders are due on 2025-03-31, but current_date is now 2025-04-01. The count for redespacho = 0 is then taken over orders due on 2025-04-01, which leaves out the ones meant for the load day, so count(*) >= 5 probably turns false. The message prints only "redespacho = 0", which gives no hint that the date is the cause. With the day of the load remembered, the condition becomes previsao_entrega BETWEEN DATE '2025-03-31' AND DATE '2025-03-31', and the same orders count again.

The load itself can also cross midnight. If it starts on 2025-03-31 and ends on 2025-04-01, I cannot tell from outside which of the two dates the script used, and separate statements may even have used different ones. I therefore read the date once before psql starts and once after it has exited successfully, and accept the closed range between the two. In that rare run an order due on either day counts, which is slightly wider than one day but is the narrowest range that is certainly right.

On an ordinary run both readings give the same date, say 2025-06-10, and BETWEEN with two equal bounds accepts exactly what equality with that date accepts. An order due on 2025-06-09 or 2025-06-11 is still refused. That is why I prefer this to a fixed tolerance such as current_date - 1, which would loosen the check on every run and could hide a script that sets its dates a day early. Retrying a failed check would not help either, because current_date only moves further away from the load.

The dates should come from the database and not from QDate, because the server's session time zone decides what current_date means, and it may differ from the local zone of the test process. Reading them through db.scalar keeps the source that the present comparison uses. I format them with to_char as YYYY-MM-DD, so the text can go back into a DATE literal without depending on the DateStyle setting.

The range condition belongs in the fixture, since both tests need it and differ only in the column name, previsao_entrega in one and oc.previsao_entrega in the other. In the console test the order of the placeholders matters: the date condition takes %1 and the page condition moves to %2. The generated condition contains no percent sign, so chaining the two arg calls is safe. The raw string of the partial receipt test gets a single %1. The comment that mentions current_date has to change as well.

I do not add a test that crosses midnight, because that would need control over the server's clock. The two existing checks already pin the ordinary case. Their requirements on approval, unit, order count and receipt state stay as they are. I also put the date condition into the failure message of the console test, so that a failure shows which days were accepted.

@@ -13,6 +13,7 @@
     // failed ASSERT in here keeps the test body from running on half-loaded data.
     void SetUp() override
     {
+        m_loadStart = today();
         QProcess psql;
         psql.setProcessChannelMode(QProcess::MergedChannels);
         // -X keeps a personal psqlrc from changing the run. ON_ERROR_STOP makes psql stop at the
@@ -28,12 +29,30 @@
         // The exit code means something only after a normal exit, hence the check before it. The
         // merged channels put psql's error text into this message.
         ASSERT_EQ(psql.exitCode(), 0) << psql.readAll().toStdString();
+        m_loadEnd = today();
     }
 
     // The condition lands inside parentheses, so it may be a boolean expression such as EXISTS
     // (...) or a whole SELECT that returns one boolean. The cast to text makes true read "true"
     // rather than "t"; a NULL result counts as not holding.
     bool holds(const QString &condition) { return db.scalar(QStringLiteral("SELECT (%1)::text").arg(condition)) == "true"; }
+
+    // SQL condition: the date column lies on the day the plant was loaded. The demo dates are
+    // relative to that day, and current_date may have moved on by the time a test looks at them.
+    // When midnight falls into the load itself, the script may have used either day, so both count.
+    QString onLoadDay(const QString &column) const
+    {
+        return QStringLiteral("%1 BETWEEN DATE '%2' AND DATE '%3'").arg(column, m_loadStart, m_loadEnd);
+    }
+
+private:
+    // The server's date, since its time zone may differ from the one of this process. The fixed
+    // format makes the text safe to use in a DATE literal.
+    QString today() const { return db.scalar(QStringLiteral("SELECT to_char(current_date, 'YYYY-MM-DD')")); }
+
+    // The server's date just before and just after the load; the same day on nearly every run.
+    QString m_loadStart;
+    QString m_loadEnd;
 };
 
 // Check digits of a CNPJ (letters count as their code - 48).
@@ -69,13 +88,15 @@
               "1,2");
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT voran.permissao_empresa(voran.pkg_voran__get_empresa())")), "1");
     // Orders with and without redespacho are counted separately, at least five of each. The
-    // delivery date is compared with current_date, so the demo script has to set dates relative to
-    // the day it is loaded.
+    // delivery date is compared with the day of the load, so the demo script has to set dates
+    // relative to the day it is loaded.
+    const QString dueToday = onLoadDay(QStringLiteral("previsao_entrega"));
     for (const char *page : {"redespacho = 0", "redespacho = 1"})
         EXPECT_TRUE(holds(QStringLiteral("SELECT count(*) >= 5 FROM voran_mat.ordem_compra WHERE codigo_empresa = 1 "
-                                         "AND aprovado = 'S' AND previsao_entrega = current_date AND %1")
+                                         "AND aprovado = 'S' AND %1 AND %2")
+                              .arg(dueToday)
                               .arg(QLatin1String(page))))
-            << page;
+            << page << ", " << dueToday.toStdString();
 }
 
 // string_agg with DISTINCT joins the sorted distinct codes into one string, so a missing code and
@@ -104,7 +125,7 @@
     // for items and with a registered delivery: listed again as awaiting a further check.
     EXPECT_TRUE(holds(QStringLiteral(R"(
         EXISTS (SELECT 1 FROM voran_mat.ordem_compra oc
-                 WHERE oc.codigo_empresa = 1 AND oc.previsao_entrega = current_date AND oc.aprovado = 'S'
+                 WHERE oc.codigo_empresa = 1 AND %1 AND oc.aprovado = 'S'
                    AND EXISTS (SELECT 1 FROM voran_mat.conferencia_fisica_oc c
                                 WHERE c.ano_ordem_compra = oc.ano_ordem_compra AND c.numero_ordem_compra = oc.numero_ordem_compra)
                    AND NOT EXISTS (SELECT 1 FROM voran_mat.conferencia_fisica_oc c
@@ -120,7 +141,7 @@
                                                  AND i.quantidade_recebida < i.quantidade)
                                   AND EXISTS (SELECT 1 FROM voran_mat.ordem_compra_entregue e
                                                WHERE e.ano_ordem_compra = o7.ano_ordem_compra AND e.numero_ordem_compra = o7.numero_ordem_compra)))
-    )")));
+    )").arg(onLoadDay(QStringLiteral("oc.previsao_entrega")))));
 }
 
 // The access key query counts offending notes, so 0 is the good result. Its positions are 1-based:
